ostrel-inspect prints some payable amounts with an exponent: an invoice over 100000 shows 1e+05, while one over 120000 shows 120000. Print payable amounts as ordinary decimal numbers, without losing precision, so that people debugging invoices can compare them with the document.

The cause is in number, which calls std::to_chars with only a value. That overload picks whichever of fixed and exponent notation is shorter, and fixed on a tie. The result is a correct double, but the notation depends on how many zeros the amount happens to have. 100000 takes six characters in fixed notation and five as 1e+05, so the exponent wins. 120000 also takes six characters, but 1.2e+05 takes seven, so it stays as it is. Round totals are ordinary on invoices, and inspect puts this string straight into the payable amount column, where a reader has to convert it mentally.

I pass std::chars_format::fixed to the same function. Without a precision argument, to_chars still produces the shortest digits that read back as the same double, so nothing is rounded. The obvious alternative is a printf format with two decimals, but that would hide exactly what someone debugging an invoice wants to see, such as an amount with three decimals. It would also turn 1250.5 into 1250.50, which is a change nobody needs.

With the new call, 100000 gives 100000 instead of 1e+05, and 1250.5 remains 1250.5. Small values change as well: 0.0001 currently gives 1e-04 and then gives 0.0001. Fixed notation can be much longer than the shortest form, so the comment saying that the buffer is far larger than needed no longer holds as written. The longest finite double needs a sign, a leading zero with the point, and 324 decimals, which is 327 characters. The 512-byte buffer therefore still suffices, and to_chars cannot run out of room.

The comment on the columns in inspect should state the notation too, because anyone splitting the output on tabs depends on it. A script that compares the amount column as text sees a different string for values that used to carry an exponent, although it parses to the same number. A test should pin 100000, 120000, 1250.5 and 0.0001, each expected back exactly as written here.

@@ -72,21 +72,24 @@
     return side->isPartySet() ? partyName(side->getParty()) : std::wstring();
 }
 
-// The shortest form that reads back as the same double.
+// The shortest form without an exponent that reads back as the same double.
 std::string number(double value)
 {
-    // The shortest double needs far less than this buffer. to_chars picks fixed or exponent
-    // notation, whichever is shorter, and fixed on a tie: 1250.5 stays 1250.5, 100000 becomes
-    // 1e+05.
+    // Left to choose, to_chars takes exponent notation where that is shorter and prints 100000
+    // as 1e+05, but 120000 as 120000. Fixed notation needs at most 327 characters for a finite
+    // double (a sign, "0." and 324 decimals), so the buffer always suffices.
     char buffer[512];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 std::string inspect(Invoice& invoice)
 {
-    // Columns are status, ID, issue date, supplier, customer, payable amount and currency. An
-    // absent value still gets its tab, so later columns keep their place. A value that throws
-    // while being read abandons the whole record.
+    // Columns are status, ID, issue date, supplier, customer, payable amount and currency. The
+    // amount is a plain decimal number without an exponent. An absent value still gets its tab,
+    // so later columns keep their place. A value that throws while being read abandons the whole
+    // record.
     std::string line = "ok\t";
     line += field(invoice.isIDSet() ? utf8(invoice.getID()->getValue()) : std::string()) + "\t";
     if (invoice.isIssueDateSet()) {
